StatusText returns nullptr for eight error codes that VisaTypes.h declares: VI_ERROR_INV_EVENT, VI_ERROR_INV_MECH, VI_ERROR_ABORT, VI_ERROR_BERR, VI_ERROR_ALLOC, VI_ERROR_NSUP_WIDTH, VI_ERROR_INV_LENGTH and VI_ERROR_LIBRARY_NFOUND. A caller cannot tell them from a meaningless number. Each should get its own text, the code's name followed by a short meaning, so that these failures can be read. Undeclared codes should still give nullptr.

StatusText is a switch in which each known status returns a string literal and the default label returns nullptr. The error cases follow the numeric order of the codes, but the sequence has holes. It goes from VI_ERROR_INV_LOCK_TYPE directly to VI_ERROR_IO, although VisaTypes.h declares five codes between those two. VI_ERROR_NSUP_WIDTH, VI_ERROR_INV_LENGTH and VI_ERROR_LIBRARY_NFOUND are declared as well and have no case either. All eight therefore reach the default label and look the same as a value that nobody has defined.

Take 0xBFFF0038, which is VI_ERROR_BERR. Today the switch finds no match and returns nullptr, so the caller in VisaExports.cpp has to fall back on whatever it says for an unknown status. With a case of its own, the same input gives "VI_ERROR_BERR: A bus error occurred during the transfer." By contrast, 0xBFFF003E is VI_ERROR_IO, which already has a text and keeps it word for word. A value such as 0xBFFF7777, which has no declaration, still gives nullptr.

I could add only the codes that the simulator is known to return, since the opening comment describes the mapping in those terms. That would tie this table to the behaviour of every other function in the library, and a newly returned code could again go without a text. Following the declared constants is a simpler rule to check: if the program has a name for a status, StatusText can describe it. This is also why I include VI_ERROR_LIBRARY_NFOUND, which VisaLibrary returns itself while no library is loaded. Building a generic text from the number in the default label would be worse, because it would take away the nullptr result that marks an unknown status.

The new cases go into their numeric positions and keep the existing form of name, colon and one sentence. VI_ERROR_BERR and VI_ERROR_IO end up close together and both concern a failed transfer, so the bus error text has to name the bus explicitly. The eight values differ from each other and from the existing case labels, so the switch still compiles without duplicate labels. The opening comment and the comment above the default label need new wording, because the mapping now follows the declared codes and no longer only those that the simulated library returns.

A test should pin down that each of the eight codes gives a non-null text beginning with its own constant name, which would catch a text pasted under the wrong label. It should also check that an undeclared value still gives nullptr. What a caller notices is that viStatusDesc probably reports these codes as known from now on, where it probably treated them as unknown before. I still have to check that no existing test uses one of the eight as its example of an unknown status.

@@ -1,7 +1,8 @@
 /*
- * Maps each status code the simulated library returns to a fixed line of text: the code's name,
- * then what it means in this library. Callers get a pointer to a string literal or, for any other
- * code, nullptr.
+ * Maps each status code declared in visa/VisaTypes.h or library/StatusText.h to a fixed line of
+ * text: the code's name, then what it means in this library. A declared code has a text even if
+ * the simulated library does not return it itself, since a program may ask about any of them.
+ * Callers get a pointer to a string literal or, for any other code, nullptr.
  */
 #include "library/StatusText.h"
 
@@ -36,15 +37,28 @@
     case VI_ERROR_NSUP_ATTR_STATE: return "VI_ERROR_NSUP_ATTR_STATE: The attribute value is not supported.";
     case VI_ERROR_ATTR_READONLY: return "VI_ERROR_ATTR_READONLY: The attribute is read-only.";
     case VI_ERROR_INV_LOCK_TYPE: return "VI_ERROR_INV_LOCK_TYPE: The lock type is invalid.";
+    case VI_ERROR_INV_EVENT: return "VI_ERROR_INV_EVENT: The event type is invalid.";
+    case VI_ERROR_INV_MECH: return "VI_ERROR_INV_MECH: The event mechanism is invalid.";
+    case VI_ERROR_ABORT: return "VI_ERROR_ABORT: The operation was aborted.";
+    // A bus error and an I/O error can both end a transfer, so the first text names the bus to
+    // keep the two apart.
+    case VI_ERROR_BERR: return "VI_ERROR_BERR: A bus error occurred during the transfer.";
+    case VI_ERROR_ALLOC: return "VI_ERROR_ALLOC: Memory for the operation could not be allocated.";
     case VI_ERROR_IO: return "VI_ERROR_IO: An I/O error occurred during the transfer.";
     case VI_ERROR_INV_SPACE: return "VI_ERROR_INV_SPACE: The address space is invalid.";
     case VI_ERROR_INV_OFFSET: return "VI_ERROR_INV_OFFSET: The offset is invalid.";
     case VI_ERROR_NSUP_OFFSET: return "VI_ERROR_NSUP_OFFSET: The offset is not aligned for this access.";
     case VI_ERROR_NSUP_OPER: return "VI_ERROR_NSUP_OPER: The operation is not supported by this session.";
     case VI_ERROR_USER_BUF: return "VI_ERROR_USER_BUF: A buffer argument is invalid.";
+    case VI_ERROR_NSUP_WIDTH: return "VI_ERROR_NSUP_WIDTH: The access width is not supported.";
     case VI_ERROR_INV_PARAMETER: return "VI_ERROR_INV_PARAMETER: A parameter is invalid.";
+    case VI_ERROR_INV_LENGTH: return "VI_ERROR_INV_LENGTH: The length is invalid.";
     case VI_ERROR_SESN_NLOCKED: return "VI_ERROR_SESN_NLOCKED: The session does not hold a lock.";
-    // Codes not listed return nullptr, leaving the caller to choose its own text.
+    // VisaLibrary gives this one itself while no library is loaded, so the text speaks of the
+    // VISA library and not of the simulated mainframe.
+    case VI_ERROR_LIBRARY_NFOUND: return "VI_ERROR_LIBRARY_NFOUND: No VISA library is loaded.";
+    // Codes that neither header declares return nullptr, leaving the caller to choose its own
+    // text. A status constant added to either header needs a case above.
     default: return nullptr;
   }
 }
